While platformserver runs, nobody at its terminal can see which game tables exist or who is waiting at them. The tables live only in memory, so they cannot be read from the data folder either. Sending SIGUSR1, which today just kills the program, should print the number of tables and one line per open table with its id, type and players, and leave the servers running.

After the program prints "platformserver: ready", the main thread does nothing but wait in `sigwait` on a set that holds SIGINT and SIGTERM. Any successful return from `sigwait` therefore means stop, and the next line says which of the two signals arrived. SIGUSR1 is not in that set and is not blocked, so its default action ends the process without reaching `host.Stop()`. The tables are in the `TableStore` of the `ServerHost`, which is in memory, so that is the place a report has to read from.

The idle main thread is the natural place for the report. Because the signal is taken by `sigwait` and not by a handler, the code that follows is ordinary code and may call `printf`, allocate and take a mutex. `TableStore` declares its operations safe from any thread, so reading it while the servers run is fine. I leave account figures out of the report, because `AccountStore` makes no such promise. A periodic printout would be an alternative, but it would clutter the output for people who never need it.

SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the stop signals: the server threads inherit the mask, and a thread that had the signal unblocked would let the default action end the process. The set then holds more than stop signals, so the name `stopSignals` would mislead, and I call it `waitedSignals`. A SIGUSR1 sent during start-up stays pending and is answered once the loop is reached.

The loop now runs until `signal` is SIGINT or SIGTERM. If `sigwait` fails, `signal` may still hold SIGUSR1 from an earlier round, so the return value is checked first and a failure prints nothing. `OpenTables` wants a row limit, and the total from `Count` is enough for the tables just counted; with a count of zero I skip the call. The type is text chosen by a client, so I write it with `JsonText`, which `TableStore.h` already brings in through `Json.h`. Quotes and line breaks come out escaped, and each table stays on one line. The output is flushed after each report, since standard output may be a pipe.

Take a table 1 of type "duel" where only player 100001 sits, and a full table 2. At present SIGUSR1 ends the process with no output about either. With the new loop it prints "platformserver: 2 tables" and then `platformserver: open table 1, type "duel", players ["100001"]`, and the program waits again. A SIGTERM after that still prints "platformserver: stopping on SIGTERM" and stops the host. A test should send SIGUSR1 with no tables and expect "platformserver: 0 tables", seat one player and send it again, then send SIGTERM and check for status 0.

@@ -14,6 +14,11 @@
 // free one), then "platformserver: ready"; on SIGINT or SIGTERM the servers
 // stop and the program ends with status 0. A bad command line ends it with
 // status 2, a server or store that cannot start with status 1.
+//
+// SIGUSR1 prints the game tables to standard output and leaves the servers
+// running: one line with the number of tables, then one line per open table
+// with its id, its type and the platform ids of its players (the type and
+// the players as JSON, so that each table stays on one line).
 
 #include <signal.h>
 
@@ -80,13 +85,15 @@
   }
   if (data.empty()) return Usage("--data DIR is required");
 
-  // The stop signals are taken by sigwait below: blocked before any server
-  // starts a thread, so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGUSR1 (the table report) are taken by sigwait
+  // below: blocked before any server starts a thread, so that every thread
+  // inherits the mask.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   try {
     PlatformServer::ServerHost host(data);
@@ -122,7 +129,17 @@
     std::fflush(stdout);
 
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    while (signal != SIGINT && signal != SIGTERM) {
+      if (sigwait(&waitedSignals, &signal) != 0 || signal != SIGUSR1) continue;
+      const std::size_t count = host.Tables().Count();
+      std::printf("platformserver: %zu tables\n", count);
+      if (count > 0) {
+        for (const auto& table : host.Tables().OpenTables("", count, 1)) {
+          std::printf("platformserver: open table %s, type %s, players %s\n", table.id.c_str(),
+                      Velk::Wire::JsonText(table.type).c_str(), Velk::Wire::JsonText(table.players).c_str());
+        }
+      }
+      std::fflush(stdout);
     }
     std::printf("platformserver: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     host.Stop();
